The detail card tests never show draws counting as games: the game card's rate rows have no draws, and the match card's all-zero record yields only 100%. Cover the rates on both cards with draws present, so that a calculation ignoring them gets caught.

The rows for the game card all pass 0 as the third argument of `Player`, which is the number of draws. A rate that divides by wins plus losses gives the same texts for those rows as one that divides by wins, losses and draws. The match card has the same weakness where its rate is picked out at y 190 and x 205: the all-zero record expects "100%" whether or not draws are part of the sum. The header states the rule for `DetailCardRate` as part / (wins + losses + draws), with a fixed text when the sum is 0 or less, so the expected values follow from that rule.

The denominator and the guard can go wrong separately, so I want three kinds of counts. `Player(2, 1, 1, 1)` has four games and expects 25.00% disconnections and a 50.00% win rate, while leaving out the draw would give 33.33% and 66.67%. `Player(0, 0, 4, 1)` consists of draws alone and expects 25.00% and 0.00%. If the guard ignored draws, it would answer 0.00% and 100% instead. `Player(2, 1, -3, 1)` has draws that bring the sum to zero, so it must take the fixed texts and not reach the division.

I could call `DetailCardRate` directly, but that would not show that each card passes its draws on. Going through `GameDetailCard` and `MatchDetailCard` covers the calculation and the arguments together. The game card already has a table that takes further rows. For the match card I use a small table with the same three sets of counts and keep the existing selection by coordinates, which also checks that exactly one text stands at that place.

The match records start zeroed, and only `wins`, `losses` and `draws` are set. They expect 50.00%, 0.00% and 100%. The draw counts 1, 4 and -3 differ, so printing `row.draws` on a failure is enough to identify the case. The existing expectations stay in place, and the cards themselves need no change.

@@ -53,6 +53,9 @@
         {"counts summing to 0", Player(3, -3, 0, 1), "0.00%", "100%"},
         {"a negative sum", Player(1, -5, 0, 1), "0.00%", "100%"},
         {"games", Player(3, 1, 0, 2), "50.00%", "75.00%"},
+        {"a draw among the games", Player(2, 1, 1, 1), "25.00%", "50.00%"},
+        {"only draws", Player(0, 0, 4, 1), "25.00%", "0.00%"},
+        {"draws bringing the sum to 0", Player(2, 1, -3, 1), "0.00%", "100%"},
         {"largest counts", Player(INT32_MAX, INT32_MAX, 0, INT32_MAX), "50.00%", "50.00%"},
     };
     for (const Row& row : rows) {
@@ -163,6 +166,22 @@
         if (text.y == 190 && text.x == 205)
             rates.push_back(text.text);
     EXPECT_EQ(rates, (std::vector<std::string>{"100%"}));
+    // Draws count as games here too, in the division as well as in its guard.
+    struct Row {
+        int32_t wins, losses, draws;
+        std::string rate;
+    } rows[] = {{2, 1, 1, "50.00%"}, {0, 0, 4, "0.00%"}, {2, 1, -3, "100%"}};
+    for (const Row& row : rows) {
+        MatchDetailRecord drawn{};
+        drawn.wins = row.wins;
+        drawn.losses = row.losses;
+        drawn.draws = row.draws;
+        rates.clear();
+        for (const DetailCardText& text : MatchDetailCard(drawn, "").texts)
+            if (text.y == 190 && text.x == 205)
+                rates.push_back(text.text);
+        EXPECT_EQ(rates, (std::vector<std::string>{row.rate})) << row.draws;
+    }
 }
 
 }  // namespace
